The texts that describe image differences sometimes lose part of what they report. A channel found only in a file called "my%20radio.dat" is listed as "only in my0radio.dat", and a shown value containing "%2" takes the byte count meant for the end of the sentence. In addition, a translation that writes the number as "%1" in a singular text, such as the one for a single channel, gets no number at all. Names and values should appear exactly as given, and singular texts should be able to carry their count. The English wording stays as it is.

Word fetches a text and fills its two placeholders one after the other. It replaces the first "%1" with first, then searches the resulting string for "%2" and replaces that with second. The second search therefore runs over a string that already contains the caller's value, so a "%2" inside that value is indistinguishable from a placeholder of the text. Calls with a single value are affected too, because second defaults to an empty string and the search for "%2" still happens.

The most likely victim is the side name in "only in %1". The file comparison of the command line passes two names into the options, probably the paths as typed, and a downloaded file easily has "%20" in its name. With "my%20radio.dat" the first step gives "only in my%20radio.dat". The second step then finds "%2" inside the name and replaces it with nothing, which leaves "only in my0radio.dat". That names a file the user does not have.

The row for a value stored differently goes wrong in another way, because it really has two values. Take a shown value of "A%2B" with 3 differing bytes. After the first step the earliest "%2" is the one in the value, so the count lands there, and the result is "A3B on both sides, stored differently (%2 bytes)". Both the value and the count are now wrong. A channel name may contain a percent sign and digits, since the text rule for names allows the characters from blank to "z".

The cure is to locate both placeholders in the fetched text before any value goes in, and then to build the result in one pass over that text. Characters outside the two positions are copied, and at each position the matching value is appended and the digit skipped. Appended values are never searched, so "my%20radio.dat" stays whole and the second example becomes "A%2B on both sides, stored differently (3 bytes)". Swapping the order of the two replacements would be shorter, but it only moves the problem to a second value that contains "%1". Escaping percent signs in the values would need a matching step to undo it, which is more machinery than the task deserves.

The other loss sits with the callers of Word. DifferenceText and the count lambda in WriteSummary choose a singular text when the number is 1, and for "DiffByte" and the singular summary texts they pass no value. For "DiffStoredByte" they pass the shown value but not the count. The English singulars spell out the 1, so nothing is missing there. A language without a separate plural may well use the same pattern for both forms, though, and a translation of "SummaryChannel" as "%1 信道" currently comes out as " 信道" for one channel.

I pass the number in the singular cases as well, in the same position as in the plural: first for "DiffByte" and the summary parts, second for "DiffStoredByte". The translation above then gives "1 信道". A singular text without that placeholder ignores the extra value, so "1 byte" still reads "1 byte". Choosing the plural key whenever a language has no plural would be an alternative, but this code has no way of knowing that about a language.

Some behaviour I keep deliberately. As before, only the first "%1" and the first "%2" of a text are filled, and a placeholder whose value is empty still disappears. When a text lacks a placeholder, find returns npos, which the loop index never reaches, so the text is copied unchanged. A translation that puts "%2" before "%1" also works, because the pass follows the positions in the text rather than the order of the arguments. A zero count still adds no part to the summary.

Tests should pin a one-sided channel whose side is named "my%20radio.dat", and a stored-differently row with "A%2B" and more than one byte. With a lookup that returns "%1" in the singular texts, they should also check that one byte and one channel show their 1. A lookup that places "%2" ahead of "%1" would guard the pass itself, and the plain English rows should be checked to read as they do today.

@@ -31,11 +31,22 @@
 std::string Word(const WordLookup& words, const std::string& key, const std::string& english,
                  const std::string& first = {}, const std::string& second = {}) {
     // Without a lookup the English text is used. Only the first "%1" and the first "%2" are
-    // replaced, so each placeholder may appear once.
-    std::string text = words ? words("Language", key, english) : english;
-    if (const auto at = text.find("%1"); at != std::string::npos) text.replace(at, 2, first);
-    if (const auto at = text.find("%2"); at != std::string::npos) text.replace(at, 2, second);
-    return text;
+    // filled, so each placeholder may appear once.
+    const std::string text = words ? words("Language", key, english) : english;
+    // Both are looked for before any value goes in: a "%2" inside a value, as in the file name
+    // "my%20radio.dat", is no placeholder.
+    const auto firstAt = text.find("%1");
+    const auto secondAt = text.find("%2");
+    std::string filled;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i != firstAt && i != secondAt) {
+            filled += text[i];
+            continue;
+        }
+        filled += i == firstAt ? first : second;
+        ++i;  // past the placeholder's digit
+    }
+    return filled;
 }
 
 // An empty value is shown as the user's word for "(none)", so a row never shows a blank on either
@@ -322,16 +333,19 @@
 // differently, and finally before → after. A region from 0x1200 to 0x1210 reads "0x1200–0x120F"
 // because end is exclusive.
 std::string DifferenceText(const ImageDifference& d, const WordLookup& words) {
+    // The singular texts get the count too: a translation may write it as a placeholder there.
+    const std::string bytes = std::to_string(d.bytes);
     if (d.kind == Kind::UnownedBytes)
         return d.where + " " + Hex(d.begin) + "\u2013" + Hex(d.end - 1) + ": " +
-               (d.bytes == 1 ? Word(words, "DiffByte", "1 byte") : Word(words, "DiffBytes", "%1 bytes", std::to_string(d.bytes)));
+               (d.bytes == 1 ? Word(words, "DiffByte", "1 byte", bytes) : Word(words, "DiffBytes", "%1 bytes", bytes));
     if (!d.onlyIn.empty()) return d.where + ": " + Word(words, "DiffOnlyIn", "only in %1", d.onlyIn);
     // Both sides show the same value here, so only the before text is given.
     if (d.bytes > 0)
         return d.where + ", " + d.field + ": " +
-               (d.bytes == 1 ? Word(words, "DiffStoredByte", "%1 on both sides, stored differently (1 byte)", Shown(words, d.before))
+               (d.bytes == 1 ? Word(words, "DiffStoredByte", "%1 on both sides, stored differently (1 byte)",
+                                    Shown(words, d.before), bytes)
                              : Word(words, "DiffStoredBytes", "%1 on both sides, stored differently (%2 bytes)",
-                                    Shown(words, d.before), std::to_string(d.bytes)));
+                                    Shown(words, d.before), bytes));
     return d.where + (d.field.empty() ? "" : ", " + d.field) + ": " + Shown(words, d.before) + " \u2192 " +
            Shown(words, d.after);
 }
@@ -356,8 +370,11 @@
     const DifferenceCounts c = CountDifferences(changes.rows);
     std::vector<std::string> parts;
     const auto count = [&](int n, const char* one, const char* oneText, const char* many, const char* manyText) {
-        // A zero count adds no part.
-        if (n) parts.push_back(n == 1 ? Word(words, one, oneText) : Word(words, many, manyText, std::to_string(n)));
+        // A zero count adds no part. The singular text gets its number too, for a translation that
+        // writes it as "%1".
+        if (n == 0) return;
+        const std::string number = std::to_string(n);
+        parts.push_back(n == 1 ? Word(words, one, oneText, number) : Word(words, many, manyText, number));
     };
     count(c.channels, "SummaryChannel", "1 channel", "SummaryChannels", "%1 channels");
     count(c.frequencyMode, "SummaryFrequencyMode", "1 frequency-mode field", "SummaryFrequencyModes", "%1 frequency-mode fields");
